When root reruns the test program as the user nobody, the switch assumes a group called nogroup. Some distributions put nobody in a group of another name, so the switch fails there even though the user exists. The rerun should work with whatever primary group nobody has. Where the switch is impossible, the skip reason should say so plainly, so that nobody goes looking for a permissions problem.

When the caller is root, `runTestsAsNobody` sets `prefix` to a fixed `setpriv` command with `--reuid=nobody --regid=nogroup`. The only thing it checks at that point is that `setpriv` exists, through `command -v`. The user name is fairly universal, but the group name is not: Debian-style systems call the group nogroup, while others call it nobody. On the latter, `setpriv` rejects the unknown group name, and any command started with `prefix` fails before it runs. The code further on probably reads such a failure as a file or folder that nobody cannot reach, which would give a misleading skip reason.

The group does not have to be guessed, because the account database already records it. `getpwnam("nobody")` returns the user's entry, and its `pw_gid` is the primary group as a number. `setpriv` accepts a number for `--regid`, so the group's name stops mattering. I prefer this to trying nogroup and then nobody, since a list of names would only cover the systems I happen to think of. The lookup needs `<pwd.h>`, which belongs with the other POSIX includes, away from the Windows branch.

Take a machine where nobody has primary group 65534, and that group is named nobody. Today `prefix` contains `--regid=nogroup`, and the switch fails. With the lookup it contains `--regid=65534`, and the switch can succeed. On a machine where group 65534 is named nogroup, the present text and the new one select the same group, so the rerun gets the same identity as before. Where a group nogroup exists, the result differs only if it is not nobody's primary group; there the rerun takes the primary group, which is the more faithful choice.

Two cases still need a reason of their own. If there is no user nobody, `getpwnam` returns a null pointer, and the skip reason says that the machine has no such user. If the user exists but the switch is refused, for instance in a container without the needed capabilities, running `true` through the new prefix fails, and the reason names `setpriv` and the switch. That probe runs before the program is copied, so a refused switch leaves no copy to clean up. The check for a missing `setpriv` stays first and keeps its text. I put these steps in a small static helper, `nobodyPrefix`, which reports failure the way `runTestsAsNobody` does: an empty optional with the reason in `skipReason`.

A caller that is not root still gets an empty `prefix` and never reaches the lookup or the probe. The save stress tests rerun their disabled cases through this function, and those cases assert that they are not running as root, so they already pin down the user switch. What remains worth checking is a root run on a system without a group nogroup, and one in a container that refuses the switch, where the skip reason should name the switch.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -157,6 +158,31 @@
     return "";
 }
 
+// The start of a shell command that runs the rest of it as the user nobody, or nothing, with the
+// reason in skipReason, where this machine cannot switch to that user.
+static std::optional<std::string> nobodyPrefix(std::string& skipReason) {
+    if (shell("command -v setpriv >/dev/null 2>&1") != 0) {
+        skipReason = "setpriv (util-linux) is missing";
+        return std::nullopt;
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) {
+        skipReason = "this machine has no user nobody";
+        return std::nullopt;
+    }
+    // The primary group goes in by number, because its name differs between systems: nogroup on
+    // some, nobody on others.
+    const std::string prefix =
+        "setpriv --reuid=nobody --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
+    // A container may refuse the switch even to root. Trying it on its own keeps that apart from
+    // a program or folder that nobody may not reach.
+    if (shell(prefix + "true >/dev/null 2>&1") != 0) {
+        skipReason = "setpriv cannot switch to the user nobody on this machine";
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 std::optional<ProcessRun> runTestsAsNobody(const std::string& filter, std::string& skipReason) {
     std::error_code ec;
     // /proc/self/exe gives the running program's path on Linux; without it there is nothing to
@@ -170,11 +196,9 @@
     // Only root switches to nobody through setpriv. A non-root caller is already unprivileged and
     // reruns the program under its own user.
     if (runningAsRoot()) {
-        prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        if (shell("command -v setpriv >/dev/null 2>&1") != 0) {
-            skipReason = "setpriv (util-linux) is missing";
-            return std::nullopt;
-        }
+        const std::optional<std::string> asNobody = nobodyPrefix(skipReason);
+        if (!asNobody) return std::nullopt;
+        prefix = *asNobody;
     }
     // The user nobody may not reach every build (a checkout in /root): a copy of this program
     // in a folder of its own runs instead.
